write_double bypasses the general std::to_chars conversion only for numbers below 100000 in magnitude, and only with up to four decimals. Survey coordinates such as 452318.125, inch fractions such as 0.015625, round eastings such as 500000 and tolerances such as 1e-06 all take the general path, although drawings are full of them. Please extend the direct path to numbers below 10^9 in magnitude with at most six decimals, including those printed in scientific notation. The text must stay exactly what std::to_chars writes, including the sign of -0, because JSON and DXF readers parse it.

write_double has two direct routes ahead of std::to_chars, and both sit behind the test that value lies strictly between -100000 and 100000. The first route prints whole numbers through unsigned_text. The second is write_short_decimal, which recognises numbers with one to four decimals. Everything else goes to the general conversion, which has to search for the shortest digits that read back to the same double.

That range suits a sheet or a small part, but it leaves out much of what drawings hold. An easting or northing has six or seven digits before the point, so a site plan in survey coordinates misses both routes for nearly every point. The four-decimal limit also excludes 1/32 and 1/64 of an inch, which need five and six decimals. As the DXF writer and the JSON entities both send their doubles through write_double, it is worth widening the direct path here rather than in any caller.

The constraint is that the text may not change by a single character. The JSON writer test compares exact strings, and the comments in the code already define the direct routes as printing what to_chars prints. So I need a range in which I can prove which digits to_chars picks, and a rule for which notation it picks.

For the digits, the useful fact is that two different decimals of at most 15 significant digits never read back to the same double. If I scale by 10^6 and keep the magnitude below 10^9, the scaled integer stays below 10^15, so it has at most 15 digits. Once that integer divided by 10^6 gives back the same double, its digits without trailing zeros are the shortest text, because any shorter candidate would be another decimal of 15 digits or fewer.

The recognition step must also find the right integer. A double near 10^9 carries a relative error of at most 2^-53, and the multiplication by 10^6 adds about as much again. Below 10^15 that amounts to less than a quarter of a unit, so adding 0.5 and truncating lands on the intended integer. If the number is not of this kind, the division does not reproduce it and the function returns nullptr, as it does today. The check is therefore a proof and not a heuristic. The integer no longer fits in 32 bits, so it becomes a std::uint64_t, while the whole part and the six-digit fraction still fit in 32 bits each.

I considered raising the limits further, but the two of them trade against each other. Eight decimals would force the magnitude limit down to 10^7 to stay within 15 digits, and that would lose longer northings. Six decimals below 10^9 covers both coordinates and binary inch fractions, and a whole part below 10^9 keeps the digit writing in 32 bits. I put the limit, the scale and the number of decimals next to each other as constants, because they are only correct together.

The notation is the second half. With its plain overload, to_chars takes whichever form is shorter, and the fixed form on a tie. The scientific form here costs the significant digits, a point if there is more than one digit, and four characters for the exponent. write_short_decimal already computes this length, but only to give up when the scientific form wins. Whole numbers avoid the question today by stopping below 100000.

Giving up would still be correct, but it would send common values back to the slow path: 500000 prints as "5e+05", and a tolerance of 0.0001 prints as "1e-04". Writing the scientific form takes few lines, because the digits and the exponent are already known at that point. The digits go one place to the right, the first one is copied in front, and the point overwrites the gap when there is more than one digit. The exponent is always two digits in this range, at most 8 upwards and 6 downwards.

For whole numbers, the scientific form can only be shorter with at least five trailing zeros. So a whole number that is below 100000, or not a multiple of 100000, goes straight to unsigned_text and pays one remainder at most. For the multiples I strip the zeros and compare lengths. The number 1200000 has a seven-character fixed form, and "1.2e+06" also has seven, so the tie keeps it fixed. The number 12000000 has eight against seven and becomes "1.2e+07".

For fractions, the comparison only matters when the whole part is 0. With a nonzero whole part, the fixed form needs the same digits and the same point but no exponent, so it always wins. Below 1, the fixed form takes two characters plus the decimals. For 0.00025 that gives seven against seven, hence fixed. For 0.000012 it gives eight against seven, hence "1.2e-05".

Two inputs show the difference in route. For 452318.125 the present range test fails at once and to_chars does the work. Under the new lines the scaled integer is 452318125000, the whole part is 452318 and the fraction 125000 reduces to 125 with three decimals, which gives "452318.125". For 0.015625 the present code scales to 156.25, truncates 156.75 to 156, finds that 0.0156 is not the same double and returns nullptr. The new code gets 15625, and the division reproduces the value. The fraction is written in six places as "0.015625", with the leading zero kept.

The sign becomes simpler. write_double now works on the magnitude from std::fabs and writes '-' whenever std::signbit is set, so -0 comes out as "-0" without a special condition that sends it to to_chars. NaN fails the comparison with the limit, and infinities are not below it, so both still reach to_chars. In write_short_decimal the sign is only written after the last nullptr return, so a refused number leaves nothing in the buffer that the general conversion depends on.

There is a small cost for short decimals that were already handled. A value such as 2.5 now carries five trailing zeros in its six-digit fraction instead of three in a four-digit one. I take three zeros off in one step before the single-digit loop, so 2.5 needs no more rounds of that loop than it does now. The check for a zero fraction stays in front of it. write_double has already dealt with whole numbers by then, but the loop would not end on 0, so I prefer to keep the guard where the loop is.

Tests should compare write_double with std::to_chars directly, with both signs. The boundaries worth pinning are 99999, 100000, 1200000, 12000000, 999999999 and 1e9 for whole numbers, and 0.001, 0.0001, 0.00025, 0.000012 and 0.000001 for small ones. The doubles next to 999999999.999999 and to a few ordinary coordinates should be included too, since they must be refused by the division check and still print correctly. A sweep of random integers divided by each power of ten up to 10^6 would cover the rest.

@@ -32,6 +32,13 @@
 
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// What write_double writes without the general conversion: numbers below
+// 10^9 of at most six decimals. That makes 15 digits at most, and no two
+// decimals of so few digits read back to the same double.
+constexpr double kShortLimit = 1e9;
+constexpr int kShortDecimals = 6;
+constexpr std::uint32_t kShortScale = 1000000;
+
 inline int digit_count(std::uint32_t n) {
   const int bits = 31 - std::countl_zero(n | 1);
   return static_cast<int>((n + kDigitSteps[bits]) >> 32);
@@ -48,6 +55,23 @@
   if (end > out) *--end = static_cast<char>('0' + n % 10);
 }
 
+// The `count` digits of `n` in the scientific notation of to_chars:
+// "5e+05", "1.2e-05". The exponent is below 100 either way.
+inline char* scientific_text(char* out, std::uint32_t n, int count, int exponent) {
+  write_digits(out + 1, n, count);
+  out[0] = out[1];  // the first digit goes before the point
+  if (count > 1) out[1] = '.', ++count;
+  out += count;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  write_digits(out, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent), 2);
+  return out + 2;
+}
+
+// The length of that text: to_chars takes it only where it is shorter
+// than the fixed form.
+constexpr int scientific_length(int count) { return count + (count > 1 ? 1 : 0) + 4; }
+
 // Offsets, counts, codes and colours all lie below 2^32: their digits two
 // at a time, the rest by to_chars.
 inline char* unsigned_text(char* out, std::uint64_t value) {
@@ -69,31 +93,44 @@
   return std::to_chars(out, out + kNumberTextSize, value).ptr;
 }
 
-// Numbers of few decimals (2.5, 0.2, 12.75), which drawings are full of,
-// in fixed notation without the general conversion, where that is what
-// to_chars writes: `magnitude` (below 100000) is n / 10^k exactly as the
-// double holds it, with k from 1 to 4 as small as it goes, so that no
-// shorter text reads back to it; and the fixed form is no longer than the
-// scientific, which to_chars would take instead. nullptr where the number
-// is not of that kind.
+// A whole number below kShortLimit as to_chars writes a double: the
+// scientific form can be the shorter only with five trailing zeros or
+// more ("5e+05", but "1200000").
+inline char* whole_text(char* out, std::uint32_t whole) {
+  if (whole < 100000 || whole % 100000 != 0) return unsigned_text(out, whole);
+  const int length = digit_count(whole);
+  std::uint32_t digits = whole / 100000;
+  while (digits % 10 == 0) digits /= 10;
+  const int count = digit_count(digits);
+  if (scientific_length(count) >= length) return unsigned_text(out, whole);
+  return scientific_text(out, digits, count, length - 1);
+}
+
+// Numbers of few decimals (2.5, 0.2, 452318.125), which drawings are full
+// of, without the general conversion but in the text it writes:
+// `magnitude` (below kShortLimit) is n / 10^k exactly as the double holds
+// it, with k from 1 to 6 as small as it goes, so that no shorter text
+// reads back to it. nullptr where the number is not of that kind.
 //
-// One test at four decimals stands for all four: when n / 10^k reads
-// back for some k, the n of four decimals is that n times 10^(4-k) (the
-// product is far below the half unit that would round it elsewhere), and
-// it divides to the same double; its trailing zeros give the least k.
+// One test at six decimals stands for all six: when n / 10^k reads back
+// for some k, the n of six decimals is that n times 10^(6-k) (below 10^15
+// the product errs by less than the half unit that would round it
+// elsewhere), and it divides to the same double; its trailing zeros give
+// the least k.
 char* write_short_decimal(char* out, double value, double magnitude) {
-  const auto n = static_cast<std::uint32_t>(magnitude * 10000.0 + 0.5);
-  if (static_cast<double>(n) / 10000.0 != magnitude) return nullptr;
-  std::uint32_t whole = n / 10000, fraction = n % 10000;
+  const auto n = static_cast<std::uint64_t>(magnitude * kShortScale + 0.5);
+  if (static_cast<double>(n) / kShortScale != magnitude) return nullptr;
+  const auto whole = static_cast<std::uint32_t>(n / kShortScale);
+  auto fraction = static_cast<std::uint32_t>(n % kShortScale);
   if (fraction == 0) return nullptr;  // a whole number, not ours
-  int k = 4;
+  int k = kShortDecimals;
+  if (fraction % 1000 == 0) fraction /= 1000, k -= 3;
   while (fraction % 10 == 0) fraction /= 10, --k;
-  const int digits = digit_count(n) - (4 - k);  // of n / 10^(4-k)
-  const int whole_digits = whole > 0 ? digit_count(whole) : 1;
-  const int fixed_length = whole_digits + 1 + k;
-  const int scientific_length = digits + (digits > 1 ? 1 : 0) + 4;  // d.ddde-XX
-  if (scientific_length < fixed_length) return nullptr;
   if (std::signbit(value)) *out++ = '-';
+  if (whole == 0) {  // from 1 on the fixed form is always the shorter
+    const int count = digit_count(fraction);
+    if (scientific_length(count) < 2 + k) return scientific_text(out, fraction, count, count - 1 - k);
+  }
   out = unsigned_text(out, whole);
   *out++ = '.';
   write_digits(out, fraction, k);  // leading zeros of the fraction written too
@@ -122,17 +159,17 @@
 }  // namespace
 
 char* write_double(char* out, double value) {
-  // Whole numbers of up to five digits, the most common in drawings (0, 1,
-  // grid and sheet sizes), print as to_chars prints them, which is
-  // fixed notation: from six digits on its scientific form ("1e+05") can
-  // be the shorter. -0 keeps its sign through to_chars.
-  if (value > -100000.0 && value < 100000.0) {
-    const auto whole = static_cast<std::int32_t>(value);
-    if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
-      if (whole < 0) *out++ = '-';
-      return unsigned_text(out, static_cast<std::uint32_t>(whole < 0 ? -whole : whole));
+  // Whole numbers, the most common in drawings (0, 1, grid and sheet
+  // sizes), and those of few decimals print as to_chars prints them, in
+  // either notation. The rest is left to it, NaN and infinities too.
+  const double magnitude = std::fabs(value);
+  if (magnitude < kShortLimit) {
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      if (std::signbit(value)) *out++ = '-';  // -0 keeps its sign
+      return whole_text(out, whole);
     }
-    if (char* end = write_short_decimal(out, value, std::fabs(value))) return end;
+    if (char* end = write_short_decimal(out, value, magnitude)) return end;
   }
   return std::to_chars(out, out + kNumberTextSize, value).ptr;
 }
